The UTF-8 decoding cases cover one two-byte, one three-byte and one four-byte character, all from the middle of their ranges. A decoder that mishandles a code point where the sequence length changes would still pass. Please cover the first and last code points of the multi-byte lengths and the last one-byte code. Also check that text written by `appendUtf8` reads back, character after character.

The well-formed multi-byte rows in the decoding table are "\xc3\xa9" for 0xE9, "\xe2\x82\xac" for 0x20AC and "\xf0\x9f\x98\x80" for 0x1F600. After them the table moves on to stray continuation bytes and input that is cut short. None of the three code points sits at an edge of its length, so they say little about whether the payload bits of the lead byte are all kept.

Two examples show the gap. Suppose a decoder masked a two-byte lead with 0x0F instead of 0x1F. "\xc3\xa9" would still give 0xE9, because the payload of 0xC3 is only 3, and the present row passes. "\xdf\xbf" would give 0x3FF instead of 0x7FF, so a row for it fails as it should. Likewise, the lead 0xF0 of the present four-byte row has payload 0, so a decoder that dropped that payload would still return 0x1F600. With "\xf4\x8f\xbf\xbf" it would return 0xFFFF instead of 0x10FFFF. The current decoder should give the right values for these rows, since they are ordinary well-formed sequences, so I expect this to pin behaviour and not to change it.

I put the edge sequences into the existing table as literal bytes, next to the other well-formed rows. Literal bytes matter because they test the decoder independently of the encoder: if both had the same mistake, a round trip alone would hide it. The pairs are 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four, with 0x7F as the last one-byte code. Surrogates and overlong forms stay out, because this is about valid text and I don't want to fix an answer for malformed input here.

The table decodes each string on its own, so a separate test writes several characters into one buffer with `appendUtf8` and then walks through them with `decodeUtf8Char`. The declarations in `base/text.h` promise that the first returns the end of what it wrote and the second the position after the character it read, and this is how code that scans a text relies on them. The test checks the number of bytes on both sides against one expected length, so encoder and decoder cannot agree on a wrong one. I put 'A' at the end, so that a one-byte character follows a four-byte one and an overrun shows up there.

The buffer needs room for four bytes per code and one zero at the end, and it starts out zeroed, so the text is terminated whether or not `appendUtf8` writes a terminator. If a decoded length is wrong, every later character would be read from the wrong place, so that check should be an assertion that stops the walk. The code value can remain an ordinary expectation. `std::size` already comes in through `interpreter/stack.h`, so no new include is needed.

@@ -53,6 +53,13 @@
         {"\xc3\xa9", 0xE9, 2},
         {"\xe2\x82\xac", 0x20AC, 3},
         {"\xf0\x9f\x98\x80", 0x1F600, 4},
+        {"\x7f", 0x7F, 1},  // the last code of one byte
+        {"\xc2\x80", 0x80, 2},  // the first and last codes of two, three and four bytes
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\x80", 0, 1},  // stray continuation byte: its low 6 bits
         {"\xbf", 0x3F, 1},
         {"\xe2\x82", 0x82, 2},                   // cut short: stops before the 0
@@ -65,6 +72,31 @@
         const char* after = decodeUtf8Char(c.text, &code);
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(after - c.text, c.length) << c.text;
+    }
+}
+
+// Characters written one after another by appendUtf8 are read back in the same steps. The lengths
+// are given here, so the two functions cannot pass by agreeing on a wrong one.
+TEST(BuiltinHelpers, Utf8WalkOverWrittenText) {
+    const struct Case {
+        int code, length;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {'A', 1}};
+    char text[4 * std::size(cases) + 1] = {};
+    char* end = text;
+    for (const Case& c : cases) {
+        char* next = appendUtf8(c.code, end);
+        EXPECT_EQ(next - end, c.length) << c.code;
+        end = next;
+    }
+    const char* position = text;
+    for (const Case& c : cases) {
+        int code = -1;
+        const char* after = decodeUtf8Char(position, &code);
+        EXPECT_EQ(code, c.code);
+        // A wrong step would misread every later character, so the walk ends here.
+        ASSERT_EQ(after - position, c.length) << c.code;
+        position = after;
     }
 }
 
